The Intrastat list and its header preparation accept any text as the start and end of the period. Because the days are compared as text, a mistyped day such as "2024.5.31" silently selects the wrong documents, and a reversed period gives an empty list that looks like a month without purchases. Both steps should refuse a missing day, a text that is not a real yyyy.mm.dd date, and an end before the start. They should throw std::invalid_argument before the database is touched, with a Hungarian message that names the faulty end and the text given. Blanks around a day should be ignored.

The condition built by `headerCondition` selects headers with `FORGFEJ.TELJKELT between :tol and :ig`, and `bindHeaderCondition` passes `request.From` and `request.To` to those parameters through `SetAsString` exactly as they arrive. The program keeps its dates as yyyy.mm.dd texts, so this is most likely a comparison of texts. Such a comparison follows the calendar only while both bounds have that exact form. Nothing in these lines checks that they do.

The failure is silent, which is the real trouble. A malformed bound is still a perfectly good string for the database, so no error comes back. The user gets a list with too many documents or with none, and either can end up in an official declaration. The update in `PrepareIntrastatHeaders` uses the same condition, so a bad bound also makes it write `ENGEDSZAZ2` on headers outside the intended period.

Take From "2024.05.01" and To "2024.5.31", where the month has lost its zero. At the sixth character the upper bound has "5", while a stored "2024.12.31" has "1", so December sorts below the bound. Today the statement therefore selects everything from 1 May to the end of 2024 instead of May alone. With the check, `checkedPeriod` throws `std::invalid_argument` with the text: Az Intrastat lista időszakának vége hibás dátum: "2024.5.31". A várt alak: éééé.hh.nn.

The second example is a swapped pair, From "2024.05.31" and To "2024.05.01". No value lies between them, so today the list is simply empty and looks like a month without purchases. After the change the message says that the end, 2024.05.01, is earlier than the start, 2024.05.31. An empty From is just as misleading: the empty text sorts below every date, so the list reaches back to the first document. It gets its own message saying that the start is missing, because quoting an empty text would help nobody.

`core::IsValidDateText` already decides whether a text names a real day, and I use it for the calendar part, with false as its second argument so that it shows no message of its own. It is not enough alone. It also accepts a bare month, eight digits without dots and any separator, and those forms do not sort correctly among dotted dates. So `isDottedDate` first requires ten characters, with dots at indexes 4 and 7 and digits elsewhere, and only then asks about the calendar.

I considered converting the lenient forms to the dotted one instead of refusing them. That would mean guessing: a text like "2024.5.31" would need its own parser, and a bare month would mean a different day as a start than as an end. The request is documented by its use as two days, and the default period already comes as two complete dates. A clear refusal is simpler, and the user can correct the day at once.

Blanks are the one exception. A trailing blank probably makes no difference to the database comparison today, so refusing it could break a request that works. `periodDay` trims the text, checks the trimmed day and returns it, and that returned value is what gets bound. This is why `bindHeaderCondition` now takes the period as a parameter: if it went on reading `request.From`, the text that was checked and the text that was bound could differ.

The place of the check matters. In `PrepareIntrastatHeaders` it comes before the query is created, so no header is updated for a refused period. In `OpenIntrastatList` it is the first statement, well ahead of `query.Close()`, so a refused request leaves the caller's query as it was, open or closed. The form runs the preparation before it opens the list, so in practice the first call reports the problem. I still check in both, because each is a public function and the second can be called alone.

For the exception type I choose `std::invalid_argument`. The fault lies in the argument and not in the database, so an error that looks like a failed statement would point the reader the wrong way. The text is in Hungarian because the program speaks Hungarian to its users. Whether the form's surrounding handler shows the `what()` text of any standard exception still has to be checked; it probably does, since an error escaping from these calls must already end up somewhere.

A day that has the right form but does not exist, such as "2024.02.30", is refused as well. As an upper bound it would happen to cover February correctly, so this is a deliberate tightening. A date that is not in the calendar is far more likely a typing error than an intention, and "2024.13.01" as an end would quietly take in the whole of December. A period of a single day stays valid, because the order check refuses only an end that is strictly earlier than the start. Once both texts have passed the form check, plain string comparison gives calendar order, so no conversion is needed for it.

I leave the type list alone. A request without types still binds no type parameters and goes through the same condition as before, so only the period can cause a refusal. The message reports one fault at a time, the start before the end, since the members of `IntrastatPeriod` are initialized in that order.

A test should pin down that both functions throw `std::invalid_argument` for an empty start, for "2024.5.31", for "2024-05-31", for "20240531", for "2024.02.30" and for a swapped pair, and that the message contains the offending text where there is one. It should also check that a header with a null `ENGEDSZAZ2` is still null after a refused preparation, and that an open query keeps its rows after a refused opening. On the accepting side, a one-day period and a day with blanks around it should give the same list as the clean texts.

@@ -5,9 +5,13 @@
  * bindings, which keeps placeholders and values equal in number. The update and the list select
  * headers through the same condition, so they agree on period and types. PrepareIntrastatHeaders
  * has to run before OpenIntrastatList, because the value expression has no default for a missing
- * second discount.
+ * second discount. Both refuse a period that is not two real days in the form yyyy.mm.dd, the end
+ * not before the start, with std::invalid_argument and a message for the user. They do so before
+ * they touch the database, as a wrong bound would select wrong headers without any error.
  */
 #include "taxreporting/intrastat.h"
+
+#include <stdexcept>
 
 #include "core/dat.h"
 #include "core/docentry.h"
@@ -37,17 +41,56 @@
         query.ParamByName(name + std::to_string(i + 1)).SetAsString(items[i]);
 }
 
-// The period and types every statement of the list selects its headers by.
+// Whether the text is a day of the calendar in the very form yyyy.mm.dd.
+bool isDottedDate(const std::string& day) {
+    // core::IsValidDateText also takes a month alone, a day without separators and any separator
+    // character. Those do not sort among the dotted dates, so the form is checked first.
+    if (day.size() != 10) return false;
+    for (std::size_t i = 0; i < day.size(); ++i) {
+        const bool digit = day[i] >= '0' && day[i] <= '9';
+        const bool separator = i == 4 || i == 7;
+        if (separator ? day[i] != '.' : !digit) return false;
+    }
+    return core::IsValidDateText(day, false);
+}
+
+// One end of the period without the blanks around it. The end is named in the message by its
+// Hungarian word ("kezdete", "vége").
+std::string periodDay(const std::string& given, const std::string& end) {
+    const std::string day = text::trim(given);
+    const std::string subject = "Az Intrastat lista időszakának " + end;
+    const std::string expected = " A várt alak: éééé.hh.nn.";
+    if (day.empty()) throw std::invalid_argument(subject + " nincs megadva." + expected);
+    if (!isDottedDate(day))
+        throw std::invalid_argument(subject + " hibás dátum: \"" + day + "\"." + expected);
+    return day;
+}
+
+// The request's period as it is bound; std::invalid_argument when it is not a usable one.
+IntrastatPeriod checkedPeriod(const IntrastatRequest& request) {
+    const IntrastatPeriod period{periodDay(request.From, "kezdete"),
+                                 periodDay(request.To, "vége")};
+    // Both have the same form here, so the order of the texts is the order of the days. A
+    // period of one day is a valid one.
+    if (period.To < period.From)
+        throw std::invalid_argument("Az Intrastat lista időszakának vége (" + period.To +
+                                    ") korábbi, mint a kezdete (" + period.From + ").");
+    return period;
+}
+
+// The period and types every statement of the list selects its headers by. TELJKELT is compared
+// as text, which is right only for bounds that checkedPeriod let through.
 std::string headerCondition(const IntrastatRequest& request) {
     return "FORGFEJ.STORNOJEL='N' and FORGFEJ.TELJKELT between :tol and :ig and" +
            inList("FORGFEJ.TIPUS", "tipus", IntrastatListItems(request.TypeList).size());
 }
 
 // A statement built with headerCondition needs this call once its text is set, or :tol, :ig and
-// the type parameters have no value.
-void bindHeaderCondition(db::Query& query, const IntrastatRequest& request) {
-    query.ParamByName("tol").SetAsString(request.From);
-    query.ParamByName("ig").SetAsString(request.To);
+// the type parameters have no value. The period is what checkedPeriod gave for the request.
+void bindHeaderCondition(db::Query& query, const IntrastatRequest& request,
+                         const IntrastatPeriod& period) {
+    query.ParamByName("tol").SetAsString(period.From);
+    query.ParamByName("ig").SetAsString(period.To);
     bindListIntrastat(query, "tipus", IntrastatListItems(request.TypeList));
 }
 
@@ -95,17 +138,21 @@
 }
 
 void PrepareIntrastatHeaders(core::Td& td, const IntrastatRequest& request) {
+    // First of all, so that a mistyped day never updates headers outside the period meant.
+    const IntrastatPeriod period = checkedPeriod(request);
     db::Query query(td.db1, "q_intrastatelo");
     // A null factor makes a line's whole product null and sum() skips it, so FTERTEK would be too
     // low while MENNYISEG and TOMEG still counted the line. Site and warehouse are not looked at
     // here, so the update covers at least the headers the list reads.
     query.SQL().Assign({"Update FORGFEJ set ENGEDSZAZ2 = 0",
                         "where ENGEDSZAZ2 is null and " + headerCondition(request)});
-    bindHeaderCondition(query, request);
+    bindHeaderCondition(query, request, period);
     query.ExecSQL();
 }
 
 void OpenIntrastatList(db::Query& query, const IntrastatRequest& request) {
+    // Before the query is closed, so that a refused request leaves it as it was.
+    const IntrastatPeriod period = checkedPeriod(request);
     // Used in both the select and the group by, since a selected column that is not summed must be
     // grouped.
     const std::string perDocument = request.PerDocument ? ", FORGFEJ.TIPUS, FORGFEJ.BIZONYLAT" : "";
@@ -135,7 +182,7 @@
     lines.push_back("order by ARU.KSHKOD");
     query.Close();
     query.SQL().Assign(lines);
-    bindHeaderCondition(query, request);
+    bindHeaderCondition(query, request, period);
     if (!site.empty()) query.ParamByName("telephely").SetAsString(site);
     bindListIntrastat(query, "raktar", warehouses);
     query.Open();
